The SPED Fiscal benchmark ignores whether the handle says it wrote its file, so a refused generation still yields times and a ratio. A ceiling write failure names neither file nor cause. Both failures should end the run with a message saying what went wrong.

GerarArquivo answers whether a file was written and puts the text for the screen in resultado. Mede drops both: it records the elapsed time and goes straight on to Teto with whatever Linhas and comandos hold. If a period is refused before anything is read, both are probably empty. Teto then opens teto.txt, writes zero bytes, finds that 0 equals saida.size() and returns a small positive time. The round counts as good although nothing was generated.

The ceiling side does detect a failed open or a short write, but it reduces them to -1, and Mede prints only "the ceiling could not write its file". The QFile error is known only inside Teto, which also has the path, so that is where the message belongs. I keep the -1 answer as the signal and let Mede just return 1. Throwing an EKxError would also reach the program's handler, but the function already has a failure value that its caller checks, so a second route is unnecessary. Small output can also sit in QFile's buffer until close, whose outcome nobody looks at, so I check flush as part of the same condition. The bytes would be flushed at close anyway, before the timer is read, so the measured work stays the same.

For the handle, I keep its answer in a local, take the time immediately afterwards and only then test it, so the check stays outside the measured interval. A refusal in the first round now prints "round 1: the handle wrote no file: " followed by resultado, and Mede returns 1 before the ceiling runs. If teto.txt cannot be opened for lack of permission, today's line gives no cause, while the new one gives the full path and the system's text, such as "Permission denied".

A successful run takes the same path as before and prints nothing extra. A check should pin down that a refused period, for example one before 2014, ends with status 1 and its reason on stderr, and that an unwritable teto.txt is named there.

@@ -237,9 +237,14 @@
         saida += "\r\n";
     }
     QFile f(caminho);
-    // A failed open or a short write returns -1, which Mede reports as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(saida) != saida.size())
+    // A failed open, a short write or a failed flush is reported here, where the path and the
+    // cause are known, and returns -1, on which Mede stops the run. The flush is checked because
+    // a small file may stay in the buffer until then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(saida) != saida.size() || !f.flush()) {
+        std::fprintf(stderr, "the ceiling could not write %s: %s\n", qPrintable(caminho),
+                     qPrintable(f.errorString()));
         return -1;
+    }
     f.close();
     return linhasLidas >= 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
@@ -272,16 +277,20 @@
         QString resultado;
         timer.restart();
         // Only the handle's own run is timed here; the ceiling keeps its own timer.
-        handle.GerarArquivo(p, resultado);
+        const bool gerado = handle.GerarArquivo(p, resultado);
         arquivoTempos.push_back(timer.nsecsElapsed() / 1e9);
+        // Without a file there is nothing to measure: the handle's own text says why.
+        if (!gerado) {
+            std::fprintf(stderr, "round %d: the handle wrote no file: %s\n", rodada + 1, qPrintable(resultado));
+            return 1;
+        }
         // The ceiling is given this round's lines and statements, so both sides work from the same
         // run.
         linhas = handle.Linhas();
         const double t = Teto(connection, comandos, linhas, bench.Folder().filePath(QStringLiteral("teto.txt")));
-        if (t < 0) {
-            std::fprintf(stderr, "the ceiling could not write its file\n");
+        // Teto has already printed the file and the cause.
+        if (t < 0)
             return 1;
-        }
         tetoTempos.push_back(t);
     }
     KxSetWaitSink(anterior);
